The code that writes DNs and typed names as text repeats the same job in several forms. The comma between RDNs is handled four different ways, the tagged "TYPE=value" text is assembled twice, and forgetting an entry builds its naming key differently from the rest of the file, as a comment there admits. A change to how this text is written could easily miss one of these places. Please tidy this up so that each of these pieces of text is written in one way. This is a style cleanup: the DNs, names and keys produced must stay exactly as they are.

The job here is to turn DNs and dotted names into text, and the rules for that are small: a comma between RDNs, a dot between typed components, a plus between the values of a multi-valued component, and an equals sign between a tag and its value. The rules are right today. What bothers me is that they are spelled out by hand wherever they are needed, and not always in the same form.

The comma shows it best. `canonicalDn` and `parentDn` each run a loop that tests `out.empty()` before adding a comma, and the loops differ only in where they start. `hintNaming` builds upwards instead, with a conditional expression on `parent.empty()`. `dnOfComponents` also builds upwards, but inserts the RDN and a comma at the front without any test. A reader has to convince himself four times that the same text comes out.

Typed names have a milder form of the same problem. `nameOfDn` puts its dot in after testing `out.empty()`, while `typedComponent` puts its plus in after testing `i != 0`. `typedComponent` also assembles tag, equals sign and escaped value in two places, once for a plain component and once inside the loop for a multi-valued one. Both places have to agree on the escaping, and nothing but care makes them agree.

The last oddity is in `forgetNaming`. It builds the key to erase from `names::fold`, a newline and a second `names::fold`, and its own comment says that this is done rather than with `childKey`. A key that is erased must match the key that was stored byte for byte, so a second recipe for it is the most fragile duplicate of all: if the two ever drift apart, the erase finds nothing and a stale naming type stays behind silently.

I want four small local functions, placed ahead of the `ldapnames` functions so that the whole file can use them. `appendJoined` adds a text after a separator unless the output is still empty. `dnText` writes the DN of the parts from a given index on. `prependRdn` turns a parent's DN into its child's. `taggedValue` writes one value behind its tag. They go in an unnamed namespace because nothing outside needs them, and no header has to change.

Take "cn=a,ou=b,o=c". At present `canonicalDn` loops over three parts and gives "cn=a,ou=b,o=c", and `parentDn` starts at index 1 and gives "ou=b,o=c". With the shared function the calls are `dnText(parts, 0)` and `dnText(parts, 1)`, and the same two strings come out, because the loop body and the empty test are the ones both functions already have.

`parentDn` also has a guard for fewer than two parts. With "o=c" there is one part, so the guard returns "" today. In the new form the loop in `dnText` starts at index 1, finds nothing below `parts.size()`, and returns "" as well, so the size test can go. The test on `splitDn` has to stay: after a failed split I should not rely on what the vector holds. `canonicalDn` likewise keeps returning the given text when the split fails.

The upward direction deserves its own function instead of being forced into `dnText`. `hintNaming` needs the parent's DN at every step, since each name is looked up under the DN above it, and `dnOfComponents` learns the type of each component only on its way down from the top object. Collecting parts first and writing the DN afterwards would mean rebuilding the whole text at each step. `prependRdn` keeps the incremental shape: given "" it yields "o=c", and given "o=c" it yields "ou=b,o=c".

For `dnOfComponents` there is one theoretical difference. Today the comma is inserted even if `dn` were empty, which would leave a trailing comma; `prependRdn` leaves it out. I do not expect that case to arise, because `dn` starts from a top object's DN and the header describes those as canonical DNs of real objects. For a `dn` of "o=c", a type of "ou" and a value of "b", both forms give "ou=b,o=c".

On the typed side I consider folding the plain component into the loop, since a plain value is just a list of one. I decide against it: the early return passes the type to `tagOf` as given, while the loop falls back to "cn" when a value has no type at its place. Merging them would rest on how `names::valuesOf` treats an empty type. Keeping both branches and sharing only `taggedValue` removes the duplication without touching that question.

The separator test in `typedComponent` changes from the index to whether the output is empty. Those agree, because every tagged value contains at least the equals sign, so the output cannot be empty after the first pass. Assuming `tagOf` gives "CN" and "O", the typed name of "cn=a.b,o=c" is "CN=a\.b.O=c" before and after: the dot inside the value is escaped by `names::escapeComponent`, and the dot between the components comes from `appendJoined`.

`rememberNaming` and `forgetNaming` gain something from having `dnText` at hand. Both split the DN into `parts` and then call `ldapnames::parentDn(dn)`, which splits the same text again, and `forgetNaming` splits it a third time through `ldapnames::canonicalDn(dn)`. Writing the text from the parts already there gives the same strings. The listing in `LdapListing.cpp` and the searcher pass the parent themselves and use the other overloads, so they are unaffected.

For the key in `forgetNaming` I need `childKey` to produce what the hand-built version does: the folded parent, a newline and the folded value. `names::fold` is documented as ASCII lower case, and I have to confirm that `childKey` lowers the same letters and nothing more, and joins the two in that order. Given that, the parent "o=C" and the value "A" lead to "o=c\na", with a newline in the middle, under either recipe. The comment about the separate recipe then becomes false, so it goes.

Since no output changes, tests should pin the text itself. I would cover `canonicalDn` and `parentDn` on DNs of zero, one and three RDNs and on one that does not split, a typed name with an escaped dot, and a typed multi-valued component such as "cn=a+ou=b". The most useful one remembers a name with mixed case, forgets it, and checks that its entry in `childType` is gone, because that ties storing and erasing to the same key.

@@ -13,6 +13,41 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Puts `text` after what `out` holds, with the separator between the two; the first text gets
+// none. "a" and then "b" with '.' give "a.b".
+void appendJoined(std::string& out, char separator, std::string_view text) {
+    if (!out.empty())
+        out += separator;
+    out += text;
+}
+
+// The DN text of the parts from `first` on, "" when there are none: the parts of "cn=a,o=b" give
+// "cn=a,o=b" from 0 and "o=b" from 1.
+std::string dnText(const std::vector<valuetext::DnComponent>& parts, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < parts.size(); ++i)
+        appendJoined(out, ',', valuetext::rdnText(parts[i].type, parts[i].value));
+    return out;
+}
+
+// Turns the DN of a parent into the DN of its child: "o=b" becomes "cn=a,o=b", and "", which
+// stands for [Root], becomes "cn=a".
+void prependRdn(std::string& dn, std::string_view type, std::string_view value) {
+    std::string rdn = valuetext::rdnText(type, value);
+    if (!dn.empty())
+        rdn.append(1, ',').append(dn);
+    dn = std::move(rdn);
+}
+
+// A value behind its tag, as typed names hold it: "CN" and "a.b" give "CN=a\.b".
+std::string taggedValue(const std::string& tag, std::string_view value) {
+    return tag + "=" + names::escapeComponent(value);
+}
+
+} // namespace
+
 namespace ldapnames {
 
 // Splits the DN and joins its parts back with valuetext::rdnText, comma-separated, so two
@@ -22,28 +57,16 @@
     std::vector<valuetext::DnComponent> parts;
     if (!valuetext::splitDn(dn, parts))
         return std::string(dn);
-    std::string out;
-    for (const auto& p : parts) {
-        if (!out.empty())
-            out += ',';
-        out += valuetext::rdnText(p.type, p.value);
-    }
-    return out;
+    return dnText(parts, 0);
 }
 
 // Drops the first RDN and rebuilds the rest: "cn=a,o=b" gives "o=b". A DN of one RDN, or one that
 // does not split, gives "", the same text that stands for [Root].
 std::string parentDn(std::string_view dn) {
     std::vector<valuetext::DnComponent> parts;
-    if (!valuetext::splitDn(dn, parts) || parts.size() < 2)
+    if (!valuetext::splitDn(dn, parts))
         return {};
-    std::string out;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (!out.empty())
-            out += ',';
-        out += valuetext::rdnText(parts[i].type, parts[i].value);
-    }
-    return out;
+    return dnText(parts, 1);
 }
 
 } // namespace ldapnames
@@ -68,7 +91,7 @@
     std::vector<valuetext::DnComponent> parts;
     if (!valuetext::splitDn(dn, parts) || parts.empty())
         return;
-    rememberNaming(tree, ldapnames::parentDn(dn), parts.front().value, parts.front().type);
+    rememberNaming(tree, dnText(parts, 1), parts.front().value, parts.front().type);
 }
 
 void LdapNaming::rememberNaming(LdapTree& tree, std::string_view parentDn, std::string_view value,
@@ -102,8 +125,7 @@
         // hint given for a key.
         if (!tree.childType.count(key))
             tree.hintedType.emplace(key, parts[i].type);
-        const std::string rdn = valuetext::rdnText(parts[i].type, parts[i].value);
-        parent = parent.empty() ? rdn : rdn + "," + parent;
+        prependRdn(parent, parts[i].type, parts[i].value);
     }
 }
 
@@ -179,7 +201,7 @@
             if (type == nullptr)
                 return ERR_NO_SUCH_ENTRY;
         }
-        dn.insert(0, valuetext::rdnText(*type, value) + ",");
+        prependRdn(dn, *type, value);
     }
     return 0;
 }
@@ -284,11 +306,8 @@
         return names::join(values);
     }
     std::string out;
-    for (const auto& p : parts) {
-        if (!out.empty())
-            out += '.';
-        out += typedComponent(tree, p.type, p.value);
-    }
+    for (const auto& p : parts)
+        appendJoined(out, '.', typedComponent(tree, p.type, p.value));
     return out;
 }
 
@@ -297,15 +316,13 @@
 std::string LdapNaming::typedComponent(const LdapTree& tree, std::string_view type,
                                        std::string_view value) const {
     if (!names::isMultiValued(value))
-        return tagOf(tree, type) + "=" + names::escapeComponent(value);
+        return taggedValue(tagOf(tree, type), value);
     const auto types = names::valuesOf(type);
     const auto values = names::valuesOf(value);
     std::string out;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i != 0)
-            out += '+';
-        out += tagOf(tree, i < types.size() ? types[i] : "cn") + "=" +
-               names::escapeComponent(values[i]);
+        const std::string tag = tagOf(tree, i < types.size() ? types[i] : "cn");
+        appendJoined(out, '+', taggedValue(tag, values[i]));
     }
     return out;
 }
@@ -368,10 +385,9 @@
     std::vector<valuetext::DnComponent> parts;
     if (!valuetext::splitDn(dn, parts) || parts.empty())
         return;
-    const std::string parent = ldapnames::parentDn(dn);
-    // The key is built here with names::fold rather than with childKey.
-    tree.childType.erase(names::fold(parent) + "\n" + names::fold(parts.front().value));
-    tree.listedNames.erase(names::fold(ldapnames::canonicalDn(dn)));
+    std::string key;
+    tree.childType.erase(childKey(key, dnText(parts, 1), parts.front().value));
+    tree.listedNames.erase(names::fold(dnText(parts, 0)));
     // The names of the last listing may lie below it.
     tree.listedByName.objects.clear();
 }
